The stress tests check lowering and accent marking only through DolociNaglas. When a row fails, it is unclear whether PretvoriVMale, NaglasiSamoglasnik, OznaciNaglas or the choice of syllable is wrong. Please test these three functions directly: the special lower-case pairs, the accented form of the five plain vowels, r and schwa, and the range rules, including a vowel winning over an earlier r. The word table also needs rows with several words: one already accented beside one that is not, two that take their stress by different rules, and one with nothing to stress before an ordinary one.

The helper Naglasi puts a form into an RNizU, calls DolociNaglas, checks that the result is 0 and returns the text. The rows of primeri then compare that text with the expected form. This is a good end-to-end check, but DolociNaglas does several things in one call: it lowers the form, picks a syllable in each word and accents a letter in that syllable. A failing row says only that the final text differs.

The header declares the inner steps as functions of their own, each with a precise contract. PretvoriVMale lowers in place, turning U+01D1 into U+01D2 and U+E005 into U+E004. NaglasiSamoglasnik gives the accented letter of a vowel, r or schwa and leaves other characters unchanged. OznaciNaglas accents the first vowel in a half-open range, or the first r when the range has no vowel. These contracts can be tested without involving the word lists at all.

I considered adding more rows to primeri and leaving it there. That reaches OznaciNaglas only with ranges that the syllable choice produces, so it cannot show what happens when a range spans a division or stops just before a vowel. Direct calls let me choose the range myself. They also keep a failure close to its cause, because no prefix, suffix or function word takes part.

For lowering, the row "MA|MA ne" already passes through DolociNaglas and comes out as "má|ma né", which mixes two effects. When PretvoriVMale is called alone on the same input, the expected text is "ma|ma ne": lower case, with the division and the space kept and no accent added. I also want the Slovene letters Č, Š and Ž, the two special pairs, the lower halves of those pairs staying as they are, and the empty string.

For the letter mapping I pass one string through NaglasiSamoglasnik character by character and compare the whole result. The input holds a, e, i, o, u, r and schwa, followed by a space, t, the division mark, n and s. The last two are useful because they do have acute forms in Unicode, yet the contract says that characters other than vowels, r and schwa stay unchanged. Comparing strings also means that a failure shows the whole mapping at once, and it keeps to a type the tests already compare.

The range cases matter most. In "vrt|nar" the r stands at index 1 and the vowel a at index 5. With the range from 0 to 3 there is no vowel, so the r is accented and the result is "vŕt|nar". With the range from 0 to 7 the vowel must win although the r comes first, which gives "vrt|nár". An implementation that took whichever letter came first would pass the first case and fail the second.

The bounds need their own cases too. For "ma|ma" the range from 0 to 2 accents the first syllable and the range from 3 to 5 the second, so both ends are used. The range from 0 to 1 covers only the m and must change nothing, which pins down that the upper bound is exclusive. A range holding only the division mark also leaves the text alone, as does "pst" over its full length. "ka|o" over its full length must accent a and leave o, so that only one vowel is marked.

The word table still gains from a few rows, because the handling of several words can only be seen through DolociNaglas. The present accented row holds a single word, so it would also pass if one accent switched off marking for the whole form. "mà|ma tak" has to become "mà|ma ták". Likewise "pst" alone does not show that the work goes on after a word with nothing to stress, while "pst tak" must give "pst ták". In "am|pak KU|HI|NJA" the first word is a function word and the second takes the default next-to-last syllable, so the result is "ám|pak ku|hí|nja".

The new tests need the contents of an RNizU as a std::u16string, which Naglasi builds in its return statement. I move that expression into a small helper and let Naglasi use it, so its result stays the same. The range bounds are std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top lists what the file tests, so it has to mention lowering and accenting as well. No existing row or check is dropped, and every new expectation comes from the header's contracts or from rules that the present rows already state.

@@ -1,9 +1,11 @@
 // The stress guesser: its lists in the order the searches rely on, the
-// searches, and the choice of syllable.
+// searches, the lowering and accenting of letters, and the choice of
+// syllable.
 #include "synthesis/g2p/stress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,11 +52,60 @@
   EXPECT_FALSE(NajdiPripono(u"", 0, &c));
 }
 
+std::u16string Vsebina(const RNizU& f) { return std::u16string(f.Podatki(), f.Dolzina()); }
+
+TEST(PretvoriVMale, LowersInPlace) {
+  struct {
+    std::u16string vhod, izhod;
+  } const primeri[] = {
+      {u"MA|MA ne", u"ma|ma ne"},              // lowered only, no accent
+      {u"\u010C\u0160\u017D", u"\u010D\u0161\u017E"},
+      {u"\u01D1\uE005", u"\u01D2\uE004"},      // the special pairs
+      {u"\u01D2\uE004", u"\u01D2\uE004"},      // lower already
+      {u"", u""},
+  };
+  for (const auto& p : primeri) {
+    RNizU f;
+    f.Nastavi(p.vhod.c_str(), p.vhod.size());
+    PretvoriVMale(f);
+    EXPECT_EQ(Vsebina(f), p.izhod) << (&p - primeri);
+  }
+}
+
+TEST(NaglasiSamoglasnik, AccentsVowelsRAndSchwaOnly) {
+  std::u16string s;
+  for (char16_t z : std::u16string(u"aeiour\u0259 t|ns")) s += NaglasiSamoglasnik(z);
+  EXPECT_EQ(s, std::u16string(u"\u00E1\u00E9\u00ED\u00F3\u00FA\u0155\uE001 t|ns"));
+}
+
+TEST(OznaciNaglas, MarksOneLetterOfTheRange) {
+  struct {
+    std::u16string vhod;
+    std::uint64_t od, do_;
+    std::u16string izhod;
+  } const primeri[] = {
+      {u"ma|ma", 0, 2, u"m\u00E1|ma"},
+      {u"ma|ma", 3, 5, u"ma|m\u00E1"},
+      {u"ka|o", 0, 4, u"k\u00E1|o"},           // the first vowel only
+      {u"vrt|nar", 0, 3, u"v\u0155t|nar"},     // no vowel in the range: r
+      {u"vrt|nar", 0, 7, u"vrt|n\u00E1r"},     // a vowel wins over an earlier r
+      {u"ma|ma", 0, 1, u"ma|ma"},              // the end is not in the range
+      {u"ma|ma", 2, 3, u"ma|ma"},              // only the division
+      {u"pst", 0, 3, u"pst"},
+  };
+  for (const auto& p : primeri) {
+    RNizU f;
+    f.Nastavi(p.vhod.c_str(), p.vhod.size());
+    OznaciNaglas(f, p.od, p.do_);
+    EXPECT_EQ(Vsebina(f), p.izhod) << (&p - primeri);
+  }
+}
+
 std::u16string Naglasi(const std::u16string& s) {
   RNizU f;
   f.Nastavi(s.c_str(), s.size());
   EXPECT_EQ(DolociNaglas(f), 0);
-  return std::u16string(f.Podatki(), f.Dolzina());
+  return Vsebina(f);
 }
 
 TEST(DolociNaglas, ChoosesTheSyllable) {
@@ -66,6 +117,7 @@
       {u"pri|je|ten", u"pri|j\u00E9|ten"},     // prefix "pri" 1
       {u"am|pak", u"\u00E1m|pak"},             // function word
       {u"m\u00E0|ma", u"m\u00E0|ma"},          // accented: unchanged
+      {u"m\u00E0|ma tak", u"m\u00E0|ma t\u00E1k"},  // the other word is still marked
       {u"ku|hi|nja", u"ku|h\u00ED|nja"},       // default: next to last
       {u"smrt", u"sm\u0155t"},                 // no vowel: r
       {u"vrt|nar", u"v\u0155t|nar"},           // r in the chosen syllable
@@ -73,6 +125,8 @@
       {u"\u0259", u"\uE001"},
       {u"", u""},
       {u"pst", u"pst"},                        // nothing to stress
+      {u"pst tak", u"pst t\u00E1k"},           // goes on to the next word
+      {u"am|pak KU|HI|NJA", u"\u00E1m|pak ku|h\u00ED|nja"},  // each by its own rule
   };
   for (const auto& p : primeri) {
     EXPECT_EQ(Naglasi(p.vhod), p.izhod) << std::string(p.vhod.begin(), p.vhod.end());
